When a recording is opened, the main window is told how many channels it has, its sampling rate, its number of samples and whether accelerometer data came with it. It never states these facts together, and the accelerometer information is ignored altogether. Please let the user see them by resting the mouse on the input file box: channels, sampling rate, length, number of samples, accelerometer yes or no, and a mention when it is an SD card file. A recording longer than a day must show its full length. When an opening fails or is refused, no details of an earlier recording may remain there.

The slot `onNewFileOpen` receives everything a user would want to know about a recording at a glance. It stores `samplingRate`, `totalSamples` and `channels` in members for the window's own work. The third argument, a `bool` that the class declaration calls `isAccelDataAvailable`, does not even have a name in the definition, so its value is dropped on arrival. Somebody comparing two recordings therefore has to work out the rate and the length from other parts of the window.

The sampling rate is the fact most easily misjudged. The comment beside the stored values says that the pre-filter gives every view 500 samples/s whatever the recording's rate. The EEG plots therefore say nothing about how the file was recorded, and a file taken at 250 samples/s is drawn from the same number of samples per second as one taken at 500. The summary has to use the `samplingRate` that the slot is given, not the rate of the plots.

I want the facts to appear on the input file box, `lEInputFile`, because that is where the recording is named. A tooltip fits well: it takes no room in a dense window, needs no new widget in the form and leaves the box's text alone. That text matters, because the program reads it back as the path of the recording, so appending details to it would break the opening. A message box would interrupt every opening, and a folder batch opens many files in a row. If the form already gives this box a tooltip of its own, that text would be replaced; this still has to be checked.

The text itself is best built by a function in the anonymous namespace, next to `RecordingFilter`. It depends only on the values passed in, so it needs no member and no change to the class declaration. I call it `recordingSummary`. It puts one fact on each line, and adds the SD card line only when `isSDCardFile` is true. An ordinary recording needs no line saying what it is not, whereas the accelerometer line is always there, since its absence is worth knowing.

The length needs some care. `TimePlotMath::timeText` already formats seconds as hours, minutes and seconds, but its declaration says that it wraps after 24 hours. That suits a clock, but it would be wrong for a length. With 45000000 samples at 500 samples/s the recording lasts 90000 seconds; `timeText` would give 01:00:00, while the right answer is 25:00:00. A small `lengthText` that divides by 3600 without wrapping avoids this, and I leave `timeText` as it is because other displays probably rely on its wrapping.

An ordinary case is an 8-channel recording with 30000 samples at 500 samples/s and no accelerometer. Today the slot stores 8, 30000 and 500, and the box gets no description. With the summary, the tooltip has five lines: 8 channels, 500 samples/s, a length of 00:01:00, 30000 samples per channel, and the accelerometer as not recorded. If the same call arrives with `isSDCardFile` true, a sixth line says that the source is an SD card file.

The length uses integer division, so a partial second at the end is cut off. A file of 100 samples at 500 samples/s shows 00:00:00, which alone would look like an empty recording. The separate sample count removes that doubt, so I keep it even though it follows roughly from the other two numbers. The division by `samplingRate` is safe, because the summary is built only after a zero rate has been dealt with and a negative one refused.

Stale text is the main risk of this feature. When nothing could be opened, `showNoRecording` sets the counts and times back to zero, so the tooltip should be emptied there too. The refusal branch, taken for example with 33 channels, only logs the values and returns. Without a reset at that point, the box would describe the previous recording beside the name of the refused file. Clearing the tooltip in both places covers the two ways in which an opening ends without a recording.

While the reader is still working on a newly chosen file, the earlier summary stays until the reader's answer arrives. I accept that, because every outcome the slot handles then either replaces the text or clears it. Setting the summary directly after the values are stored also keeps it independent of the set-up that follows. Naming the accelerometer argument does not alter the slot's signature, so the controller's connection by `onNewFileOpen(int,int,bool,bool,int)` still matches.

A test should call the slot directly and read the tooltip of the box. It should pin the ordinary 8-channel case, the accelerometer line for both values of the flag, and the SD card line appearing only when it applies. It should also check the 25-hour length, since that is where the wrapping helper would go wrong. Finally, after a good opening, a call with a rate of 0 and another with 33 channels should each leave the tooltip empty.

@@ -29,6 +29,35 @@
 namespace
 {
 const QString RecordingFilter = QStringLiteral("*.info *.zvdf *.easy *.sdeeg");
+
+// "HH:mm:ss" of a recording's length. The hours count on past 24, where
+// TimePlotMath::timeText wraps: a long recording must not look a day shorter.
+QString lengthText(int seconds)
+{
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600, 2, 10, zero)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// What the reader reports about an opened recording, one fact per line, for the tooltip
+// of the input file box. The sampling rate must be above 0. The number of samples stands
+// beside the length, which leaves out a last second that is not full.
+QString recordingSummary(int channels, int totalSamples, int samplingRate, bool isAccelDataAvailable,
+                         bool isSDCardFile)
+{
+    QStringList lines;
+    lines << QStringLiteral("Channels: %1").arg(channels);
+    lines << QStringLiteral("Sampling rate: %1 samples/s").arg(samplingRate);
+    lines << QStringLiteral("Length: %1").arg(lengthText(totalSamples / samplingRate));
+    lines << QStringLiteral("Samples per channel: %1").arg(totalSamples);
+    lines << (isAccelDataAvailable ? QStringLiteral("Accelerometer: recorded")
+                                   : QStringLiteral("Accelerometer: not recorded"));
+    if (isSDCardFile)
+        lines << QStringLiteral("Source: SD card file");
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 void GUI::setFileDialogs(const FileDialogs &dialogs)
@@ -108,7 +137,7 @@
     }
 }
 
-void GUI::onNewFileOpen(int channels, int totalSamples, bool, bool isSDCardFile, int samplingRate)
+void GUI::onNewFileOpen(int channels, int totalSamples, bool isAccelDataAvailable, bool isSDCardFile, int samplingRate)
 {
     qDebug() << "GUI::onNewFileOpen" << channels << "channels";
     _isPlaying = false;
@@ -125,6 +154,9 @@
     }
     if (channels < 1 || channels > 32 || samplingRate < 0 || totalSamples < 0) {
         qDebug() << "GUI::onNewFileOpen refused" << channels << totalSamples << samplingRate;
+        // The input file box may name the refused file already: the summary of the
+        // recording before it must not stand there.
+        ui->lEInputFile->setToolTip(QString());
         return;
     }
 
@@ -138,6 +170,9 @@
     _samplingRate = samplingRate;
     _totalSamples = totalSamples;
     _numChannels = channels;
+    // The summary gives the recording's own rate, not the one the views are fed with.
+    ui->lEInputFile->setToolTip(
+        recordingSummary(channels, totalSamples, samplingRate, isAccelDataAvailable, isSDCardFile));
     // The EEG reaches these plots through the pre-filter, which gives every view 500
     // samples/s whatever the recording's rate. Their newest sample ends the window; the
     // marker bars stand on the time it was taken (see plotWindowEnd).
@@ -374,6 +409,8 @@
     setRemainingSeconds(0);
     _durationSeconds = 0;
     _totalSamples = 0;
+    // No recording, no summary of one over the input file box.
+    ui->lEInputFile->setToolTip(QString());
     ui->timeEditFrom->setTime(QTime(0, 0));
     ui->timeEditTo->setMaximumTime(QTime(0, 0));
     ui->timeEditTo->setTime(QTime(0, 0));
